The "Blogs" menu of the composer shows blog names wrongly when they contain an underscore. A blog called "my_blog" appears as "myblog" with the b underlined, because the underscore is taken as a keyboard mnemonic marker. Blog names in this menu should read exactly as they are, so that users can recognise the blog they are about to post to. Choosing a blog must work as before.

In showDestinationsMenu, each entry of titles becomes a Gio::MenuItem whose label is titles[index].first, passed on unchanged. GTK's popover menus parse item labels for mnemonics: a single underscore is not drawn, and the character after it is underlined and becomes the mnemonic key. That suits labels written by a programmer, but a blog's name is data. So "my_blog" is displayed as "myblog" with an underlined b, and that b also acts as a key the user never asked for. Two blogs whose names differ only by an underscore, such as "my_blog" and "myblog", are hard to tell apart in a menu whose whole purpose is to pick the right one.

GTK's own escape for this is a doubled underscore, which is drawn as one literal underscore and sets no mnemonic. I therefore double each underscore in the name just before the item is created. A small helper in the anonymous namespace does this, next to the other free functions of this file, which keeps the loop in showDestinationsMenu readable. Switching the item to Pango markup would not help: the names would then need markup escaping as well, and as far as I know the mnemonic parsing still applies to such labels.

The caller could also escape the names, but that is the wrong layer. ComposerUi describes the argument as the titles with their check marks, and tests put a fake behind that interface. The meaning of an underscore is a detail of GTK menus, so it belongs in the GTK window, and whoever supplies the titles keeps passing plain names.

With "my_blog", the present code sets the label "my_blog" and the menu shows "myblog". With the helper, the label is "my__blog" and the menu shows "my_blog". A name that already holds two underscores, "a__b", is shown today as "a_b"; it becomes "a____b" in the model and is displayed as "a__b". A name without underscores, such as "Travel", comes out of the helper unchanged. Working on single chars is safe for UTF-8 names, because the byte of an underscore never occurs inside a multibyte character.

The choice itself does not depend on the label. The item's target is its position in titles, and that index is what comes back through chooseDestination, so the escaped text never leaves the menu model. A test should call showDestinationsMenu with "my_blog", "a__b" and "Travel", and read the label attributes of the model's items, expecting "my__blog", "a____b" and "Travel". It should also activate the item for "my_blog" and check that its index is still reported. Any code that reads this model's labels directly will now see the doubled form, which is the one effect outside the display.

@@ -91,6 +91,24 @@
         attributes.insert(bold);
     }
     return attributes;
+}
+
+// The label that makes a menu item show the text as it is. GTK takes a single underscore in an
+// item's label as the mark of a mnemonic: it is not drawn, and the character after it is
+// underlined. A doubled one is drawn as one plain underscore, so "my_blog" has to go in as
+// "my__blog".
+std::string literalMenuLabel(const std::string& text)
+{
+    std::string label;
+    label.reserve(text.size());
+    // Going by bytes is safe: in UTF-8 the underscore's byte is never part of another character.
+    for (char character : text) {
+        label += character;
+        if (character == '_') {
+            label += '_';
+        }
+    }
+    return label;
 }
 
 // True when the widget itself or one inside it holds the window's focus; a null widget or a window
@@ -619,7 +637,9 @@
     auto menu = Gio::Menu::create();
     auto section = Gio::Menu::create();
     for (size_t index = 0; index < titles.size(); ++index) {
-        auto item = Gio::MenuItem::create(titles[index].first, "");
+        // A blog's name is data, not a label written for the menu, so an underscore in it must not
+        // turn into a mnemonic.
+        auto item = Gio::MenuItem::create(literalMenuLabel(titles[index].first), "");
         // The position in titles is the item's target and comes back through chooseDestination, so
         // the caller has to keep its list in the same order for as long as the menu can be
         // answered.
